The long-value fuzz target spends too much of each run on work that tests nothing. Its page scan reads every candidate page from disk, though most pages of a mutated input are not long-value pages and the same bytes are already in memory. It also allocates afresh for each leaf and each chunk, and the bound check tries to delete output files that do not exist. Make a run cheaper so that the fuzzer gets through more inputs in the same time. The pages selected, the chunk count and the size bound must stay as they are.

The scan loop calls ReadPageAt for every page, up to 4096 of them, and only then looks at the header. A page without kPageFlagLongValue is dropped at once, and one without kPageFlagLeaf only contributes its number to roots. In both cases a whole page has been fetched through the file in order to test one flags field. Arbitrary or mutated inputs probably consist mostly of such pages, so this is the cost that grows with input size and yields the least.

The file being scanned is the one that fuzz::WriteInput has just written from data + 2 with size - 2 bytes. The scan can therefore take its pages from the input itself and get the same bytes. I lay a ByteView over that range, take one page with Sub, and pass it to PageHeaderOf, which needs only the first 40 bytes. The file still has to be written and opened, because the extraction and the walks read it through reader.dbFile. Reading just the header from the file would be a smaller change, but it would keep one read per page for bytes that are already in memory.

A leaf still needs a buffer of its own. ReadTags clears flag bits inside the page in the large-page layout, and the fuzzer's input must not be modified. So a leaf is copied into the PageBuffer, one page size of bytes, just as ReadPageAt fills it. The bytes past the page size stay zero, because the buffer starts zero-filled and the layout is fixed for the run. NewPageBuffer clears 65536 bytes, so I make the buffer only when the first leaf turns up. An input without a long-value leaf then never pays for it.

The remaining allocations in the loop are easy to avoid. The tags and nodes vectors are built anew for every leaf, so I keep one of each across pages. Both ReadTags and SplitLongValueNodes append, which makes the clear before each call essential: without it, nodes of an earlier leaf would be examined again with the wrong prefix. The offsets set allocates a tree node for every distinct offset, yet nothing but its size is used afterwards. A vector that is sorted and stripped of duplicates once after the loop gives the same size, so the calls that use offsets.size() need no change.

CheckBound is the other per-run cost. It measures the file through FileLength, which turns a failed stat into length 0, and then calls std::remove regardless. The extraction deletes a file that received no byte, so a value with no chunks costs a remove call that can only fail. Returning when stat fails saves that call. A length of 0 can never exceed the unsigned bound, so no abort is lost. FileLength then has no caller left, and its one line of logic moves into CheckBound.

Take a first byte of 0, which selects 4096-byte pages, and a file of 32768 bytes. The loop covers 7 pages. Today that means 7 page reads, 28672 bytes in total, plus the cleared 65536-byte buffer, even if no page has the long-value flag. With the scan on the input, that case does no page read and makes no buffer. If exactly one page is a long-value leaf, it costs one buffer and one copy of 4096 bytes. If the wanted id has chunks at offsets 0, 4000 and 4000, the set holds 2 entries today; the vector gathers 3 and is left with 2 after std::unique.

Bounds need a check, since Sub is dereferenced directly. The loop stops before fileSize / pageSize - 1, so the page at (n + 1) * pageSize ends inside the file, and the file is no longer than the input range. With size equal to 2, the page count is -1 and the loop does not run. The smallest layout has 2048-byte pages, so PageHeaderOf always gets its 40 bytes.

I considered returning early when neither a leaf nor a root is found. That would save more, but it would also stop exercising the extraction with an empty page list, and a faster target should not test less. The scan itself no longer calls ReadPageAt, which the extraction and walks probably still exercise. A comparison over an existing corpus should pin down that leaves, roots and offsets.size() match for each input, including one with several leaves and one with repeated offsets.

@@ -5,13 +5,15 @@
 // times the page size, whatever its root declares.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ese/btree_walk.h"
+#include "ese/byte_view.h"
 #include "ese/db_file.h"
 #include "ese/long_value.h"
 #include "ese/page_reader.h"
@@ -20,14 +22,12 @@
 
 namespace {
 
-int64_t FileLength(const std::string& path) {
+// Aborts when the file at path is longer than the bound for the chunks, and
+// removes it. A value without a byte leaves no file: nothing to do then.
+void CheckBound(const std::string& path, size_t chunks, int64_t pageSize) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
-
-// Aborts when the file at path is longer than the bound for the chunks.
-void CheckBound(const std::string& path, size_t chunks, int64_t pageSize) {
-    const uint64_t length = static_cast<uint64_t>(FileLength(path));
+    if (::stat(path.c_str(), &st) != 0) return;
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
     if (length > LongValueChain::SizeBound(chunks, pageSize)) std::abort();
     std::remove(path.c_str());
 }
@@ -47,30 +47,39 @@
     reader.fileSize = file.Size();
     reader.dbFile = &file;
 
-    // The chunks of the id anywhere in the file (each offset once), the
-    // long-value leaves and the long-value roots.
-    std::set<uint32_t> offsets;
-    std::vector<uint32_t> leaves, roots;
-    auto page = NewPageBuffer();
+    // The chunks of the id anywhere in the file (each offset once, after the
+    // scan), the long-value leaves and the long-value roots. The input holds
+    // the file's bytes, so the scan takes the pages from there; only a leaf
+    // is copied, as reading its tags changes the page.
+    const ByteView bytes(data + 2, size - 2);
+    const size_t pageSize = static_cast<size_t>(layout.pageSize);
+    std::vector<uint32_t> offsets, leaves, roots;
+    std::unique_ptr<PageBuffer> page;  // made for the first leaf
+    std::vector<PageTag> tags;
+    std::vector<PageNode> nodes;
     const int64_t pages = reader.fileSize / layout.pageSize - 1;
     for (int64_t n = 0; n < pages && n < 4096; ++n) {
-        ReadPageAt(file, (n + 1) * layout.pageSize, layout.pageSize, *page);
-        const PageHeader header = *PageHeaderOf(BufferView(*page));
+        const ByteView stored = *bytes.Sub(static_cast<size_t>(n + 1) * pageSize, pageSize);
+        const PageHeader header = *PageHeaderOf(stored);
         if ((header.flags & kPageFlagLongValue) == 0) continue;
         if ((header.flags & kPageFlagLeaf) == 0) {
             roots.push_back(static_cast<uint32_t>(n));
             continue;
         }
         leaves.push_back(static_cast<uint32_t>(n));
-        std::vector<PageTag> tags;
+        if (!page) page = NewPageBuffer();
+        std::copy_n(stored.data(), stored.size(), page->begin());
+        tags.clear();
         reader.ReadTags(*page, tags);
-        std::vector<PageNode> nodes;
+        nodes.clear();
         const auto prefix = reader.SplitLongValueNodes(*page, tags, layout.pageSize, nodes);
         for (const PageNode& node : nodes) {
             const LongValueKey key = LongValueKeyOf(prefix.get(), node.prefixLength, node.key);
-            if (key.id == lid && key.offset) offsets.insert(*key.offset);
+            if (key.id == lid && key.offset) offsets.push_back(*key.offset);
         }
     }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     const int64_t key = static_cast<int64_t>(uint64_t{lid} << 32);
     const std::string output = fuzz::Scratch().Path() + "/value";
     ExtractLongValueFromPages(reader, leaves, output, key);
